When a player's VIP level rises while the VIP room is open, a poster that the new level unlocks keeps its fence until its turn in the one-second refresh, which takes about 13 seconds with 12 rows. Such posters should unlock within a second, so a purchase visibly pays off.

UpdatePerSecond renews the posters in turn, and its own comment says that with 12 rows a poster's turn comes round every 13 seconds. The VIP level can rise while the room is open, because the prompt of a fenced poster leads to the coin shop, where buying raises the level. The player then returns to a fence that no longer applies. A tap on it probably opens the same prompt again, since a touch acts on the state the poster has at that moment.

Redrawing the whole list on every tick would solve this, but it would give up the turn-based refresh, which spreads the work. Remembering the last seen VIP level would need a new member in the class. The poster already holds what is needed: getComState says whether it is in SLOTCOM_VIP_LOCKED, and requiredLevel gives the level to compare with. So each tick looks for posters whose fence is out of date and calls updateSlotCom for those alone. That function should stay the one place that chooses the next state, because an unlocked machine may still need its download.

Take a machine that needs level 3 and a player who goes from level 2 to 3 just after that poster's turn. Today the fence stays for up to 13 seconds with 12 rows. With the check, 3 >= 3 holds on the next tick and the poster is renewed at once. For a machine that needs level 5 the same player gives 3 >= 5, which is false, so the fence stays and that poster waits for its normal turn.

getPoster can return null for a row without a poster, so the loop checks for that. A missing machine row gives -1, which any level would satisfy, so the check also asks for a required level of at least 0. A test should raise the level with several fenced posters present, run one tick, and expect the ones within reach to have left SLOTCOM_VIP_LOCKED while a higher one keeps it. It should also confirm that the turn order continues as before.

@@ -50,6 +50,16 @@
     return machine != nullptr ? machine->UnlockLevel : -1;
 }
 
+// Whether a poster still shows its VIP fence although the player has reached the level.
+bool isFenceOutdated(const UIVIPRoomCom& poster) {
+    const VIPRoomConfigData* row = ExternalTable<VIPRoomConfigData>::getRecordByID(poster.getRowId());
+    if (row == nullptr || poster.getComState() != UIVIPRoomCom::SLOTCOM_VIP_LOCKED) {
+        return false;
+    }
+    const int required = requiredLevel(*row);
+    return required >= 0 && Player::getInstance()->getVipLv() >= required;
+}
+
 }  // namespace
 
 // ---- UIVIPRoom ----
@@ -277,10 +287,17 @@
     }
 }
 
-// Renews one poster, then looks for windows to open. The first part runs even when the second is
-// held back.
+// Lifts outdated fences, renews the poster whose turn it is, then looks for windows to open. The
+// posters are renewed even when the windows are held back.
 void UIVIPRoom::UpdatePerSecond(float) {
     const std::vector<int>& rows = rowsDescending();
+    // A VIP level just reached shows on this tick, without waiting for each poster's turn.
+    for (const int rowId : rows) {
+        const UIVIPRoomCom* poster = getPoster(rowId);
+        if (poster != nullptr && isFenceOutdated(*poster)) {
+            updateSlotCom(rowId);
+        }
+    }
     if (_refreshIndex >= static_cast<int>(rows.size())) {
         // The wrap takes a tick of its own: with 12 rows a poster's turn comes round every 13
         // seconds.
